The tests for made-up identity-card numbers can misjudge what `create_postcard` did. In the 2000-call runs, a call that writes nothing leaves the previous number in the box, and that number is accepted again. The test with fixed random values checks the box just once after three refused calls, so a failure does not say which call touched it. The helper that extracts texts from node's output can also loop forever on an unpaired quote, and it takes quoted words from an error message as numbers. Each call should be judged by its own result, and bad output should fail the test promptly.

The loop in `madeUp` calls `create_postcard(box, birthday, sex)` and then reads `box.value`. It never looks at what the call returns, and it does not empty the box first. If the generator works once and then silently refuses the next call, `v` is still the earlier number. That number has eighteen characters, the right birthday and the right parity, so it passes every condition a second time and `bad` stays empty. The test is meant to judge 2000 generated numbers, but it cannot tell a generated number from a leftover one.

Suppose the call at `i` equal to 1 writes nothing after the call at `i` equal to 0 wrote a good number. Under the present lines `v` is the good number again and nothing is recorded. With the box emptied before each call, `v` is an empty text, `v.length != 18` is true, and the empty text goes into `bad`. `madeUp` then returns an array that holds `""`, which is not the empty array that a clean run returns. I prefer this to testing the return value of `create_postcard`, because these lines only establish that a refusal returns `false`. They do not say what a success returns.

The test with fixed random values has a milder form of the same problem. Its three accepted calls share one box, and a refusal in the second would leave the first number there. The different entries in `bodies` would catch that, but the failure would print a number from another call. The three refused calls are weaker: `'kept'` is written before the first of them, and the box is read once after the last. If any of the three changes the box, the final comparison fails without saying which one did it.

I put both patterns into small page functions in that test's setup. `drawn` stubs `Math.random`, empties the box, makes the call and returns the box. `refused` writes `'kept'`, makes the call and returns the result together with the box. For the birthday `'1990-13-01'`, the present lines give `false` and leave the box to be checked later. The new lines give `[false,"kept"]` for that call alone. JavaScript evaluates array elements from left to right, so the box is read after the call has run. Spelling out the reset in each expression would also work, but it would make lines that are already long longer still.

The `Texts` helper has a separate fault that affects the same tests. When `find` returns `npos` for the closing quote, `at = end + 1` wraps round to zero, so the search starts again from the beginning and `out` grows without end. The JSON text `"a\"b"` is enough to cause it. Its quotes stand at positions 0, 3 and 5, the first two are paired, and the third has no partner. A generator that wrote such a value would hang the test instead of failing it. Stopping at the unpaired quote ends the loop with one wrong text, which the comparison then rejects.

`Texts` also accepts any string that contains quotes. The page runner reports a failed expression as `throws: ` followed by the error message, and a quoted word in that message would be taken for a generated number. I therefore return nothing unless the value begins with `[` or `"`, which covers a JSON array and a single JSON string. I do not add full handling of escapes, because a correct card number contains no quote and the existing comment already states that limit.

The order of the calls matters a little. The stub for `Math.random` stays in place after `drawn` returns, so the refused calls still run with the value 0.9999999999, as they do today. The inputs, the expected first seventeen characters and the server check on each number also stay as they are.

The tests should pin down that every accepted call fills an empty box and that every refused call returns `false` and leaves `'kept'` untouched. I include the index in the refusal failures, so that the message identifies the call. These expectations follow from what the present assertions already require, so a generator that meets them now should meet the sharper ones too.

@@ -309,14 +309,18 @@
                });
 }
 
-// The digits of the numbers in a JSON array of texts.
+// The digits of the numbers in a JSON array of texts, or of the one number in a JSON text. Any
+// other value, such as the "throws: ..." of a failed expression, gives none.
 std::vector<vb::String> Texts(const std::string& json) {
   std::vector<vb::String> out;
+  if (json.empty() || (json.front() != '[' && json.front() != '"')) return out;
   // Each pass finds an opening quote and then its closing quote, and resumes after the closing
   // one, so ["12","34"] gives 12 and 34. Texts holding an escaped quote would be split wrongly;
   // digit strings hold none.
   for (size_t at = json.find('"'); at != std::string::npos; at = json.find('"', at)) {
     size_t end = json.find('"', at + 1);
+    // Without a closing quote, end + 1 would wrap to 0 and the search would never finish.
+    if (end == std::string::npos) break;
     out.push_back(vb::FromUtf8(json.substr(at + 1, end - at - 1)));
     at = end + 1;
   }
@@ -333,6 +337,8 @@
 function madeUp(sex, birthday) {
   var bad = [];
   for (var i = 0; i < 2000; i++) {
+    // Emptied first, so that a call that writes nothing is not judged by the number before it.
+    box.value = '';
     create_postcard(box, birthday, sex);
     var v = box.value;
     alerts = [];
@@ -363,18 +369,22 @@
   SKIP_WITHOUT_NODE();
   // Stubbing Math.random to its lowest and highest values fixes the random digits, so the first
   // seventeen characters are known. Birthdays that do not parse as dates, an unknown sex and an
-  // empty birthday each return false.
-  auto values = page_test::Evaluate(
-      PostCard(), kIdPage,
-      {
-          "Math.random = function () { return 0; }, create_postcard(box, '1990-05-17', '男'), box.value",
-          "Math.random = function () { return 0.00001; }, create_postcard(box, '1990-05-17', '女'), box.value",
-          "Math.random = function () { return 0.9999999999; }, create_postcard(box, '1990-05-17', '男'), box.value",
-          "box.value = 'kept', create_postcard(box, '1990-13-01', '男')",
-          "create_postcard(box, '1990-05-17', 'x')",
-          "create_postcard(box, '', '女')",
-          "box.value",
-      });
+  // empty birthday each return false and leave the box as it was.
+  const std::string calls = R"js(
+function drawn(random, birthday, sex) {
+  Math.random = function () { return random; };
+  box.value = '';
+  create_postcard(box, birthday, sex);
+  return box.value;
+}
+function refused(birthday, sex) {
+  box.value = 'kept';
+  return [create_postcard(box, birthday, sex), box.value];
+})js";
+  auto values = page_test::Evaluate(PostCard(), std::string(kIdPage) + calls,
+                                    {"drawn(0, '1990-05-17', '男')", "drawn(0.00001, '1990-05-17', '女')",
+                                     "drawn(0.9999999999, '1990-05-17', '男')", "refused('1990-13-01', '男')",
+                                     "refused('1990-05-17', 'x')", "refused('', '女')"});
   const char* bodies[] = {"99000019900517003", "99000019900517202", "99999919900517001"};
   for (int i = 0; i < 3; ++i) {
     // If a value holds no quoted text, the number is empty and the checks below fail, instead of
@@ -384,11 +394,8 @@
     EXPECT_EQ(number.size(), 18u);
     EXPECT_EQ(qe::KesraCheckPostCard(number, 4), u"") << vb::ToUtf8(number);
   }
-  EXPECT_EQ(values[3], "false");
-  EXPECT_EQ(values[4], "false");
-  EXPECT_EQ(values[5], "false");
-  // The refused calls left the box as it was before them.
-  EXPECT_EQ(values[6], R"("kept")");
+  // Each refused call returned false and left the box as it was before that call.
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(values[i], R"([false,"kept"])") << "expression " << i;
 }
 
 }  // namespace
